A program run through runHidden is ended with everything it started when it reaches its time limit, but only as long as this process is still there to watch the clock. If this process crashes or is killed first, the child keeps running without a window, and nobody is left to read its result or stop it. Where the system lets the child be put in a job, it and what it started should end when this process ends during the run, however it ends. Programs that a child leaves running after its own normal exit must survive, as they do today.

runHidden creates the child suspended, creates a job with CreateJobObjectW, assigns the child to it and only then resumes the thread. Anything the child starts therefore lands in the same job. The job has no limits set, so it does one thing: on timeout endTree calls TerminateJobObject on it. That call needs this process to be alive. If this process is terminated in the middle of a run, its handle to the job closes, and a job without limits just lets its processes go on.

The child is created with CREATE_NO_WINDOW, so a leftover one is hard for a user to notice, and its time limit no longer applies because the loop that enforced it has gone. Windows already offers the remedy, and endWithThisProcess uses it: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end a job's processes when the last handle to the job closes. The system closes the handles of a process however that process ends, so a crash is covered as well as a clean exit.

One alternative is to call endWithThisProcess from runHidden with the child's pid. I reject it because that job is static and its handle stays open for the life of the process. Programs that a child leaves behind would stay in it and would be ended when the application closes, perhaps hours later. The runner already has a job per run, so the limit belongs on that one, where it can be lifted again. Creating a job with this limit is then needed in two places, so I move it out of the lambda in endWithThisProcess into a shared helper, and setting or clearing the limit becomes a function of its own.

Lifting the limit matters because the job handle is an OwnedHandle and closes when runHidden returns. With the limit still set, an ordinary successful return would kill whatever the child had started and left running. The child may well have started something meant to last, so I clear the limit at the moment the wait reports that the child's process handle is signalled, where exited becomes true. I ignore the result of that call: clearing a limit on a job we created ourselves has no ordinary reason to fail.

Take a child that sleeps for 60 seconds under a limit of 10 minutes, with this process terminated after 5 seconds. Under the present lines LimitFlags is 0 in effect, the job closes without consequence, and the child sleeps out its remaining 55 seconds. With the limit set, closing the last handle ends the child at about second 5. Now take a child that starts a long-running helper and exits with code 0. Today the helper survives, and it still does afterwards, because the flag is back to 0 before the job handle closes.

Two failures need care. If the limit cannot be set, the helper returns an empty handle, and runHidden then creates a plain job, so the timeout still ends the whole tree as it does now. If AssignProcessToJobObject fails, the child is outside any job. Then a timeout can end only the child itself, and the death of this process ends nothing, so the comment there has to say so. On the timeout path the limit stays set, which is harmless because the tree is being ended anyway.

For endWithThisProcess nothing changes for callers: the static still holds either a job with the limit or null, and its handle is still never closed. Code that runs a program through runHidden and expects it to outlive this process in mid-run would notice the difference. startDetached is the function meant for that, but other users of the runner should probably be checked with this in mind.

A test should pin down both directions. In the first, a helper process calls runHidden on a sleeping child, the test kills the helper, and waitForExit on the child has to succeed well before the sleep is over. In the second, a child starts a grandchild and exits, and hasExited must be false for the grandchild after runHidden has returned. The second case guards against the limit being left on.

@@ -226,6 +226,24 @@
             return wide.error();
     }
     return std::nullopt;
+}
+
+// Sets whether the system ends the job's processes when the last handle to the job is closed. It
+// closes the handles of a process that ends, however it ends.
+bool setEndsOnClose(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (ends)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A new job whose processes end when its handle is closed, at the latest when this process ends;
+// empty when the system refuses it.
+OwnedHandle jobEndingWithUs() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !setEndsOnClose(job.get(), true))
+        job.reset();
+    return job;
 }
 
 void endTree(HANDLE job, bool inJob, HANDLE process) {
@@ -326,8 +344,8 @@
         wideArguments.push_back(widen(argument));
     std::wstring commandLine = commandLineOf(resolved->wstring(), wideArguments);
 
-    // The child starts suspended so that it is in the job before it can start anything: on timeout
-    // the job ends the whole tree.
+    // The child starts suspended so that it is in the job before it can start anything: on timeout,
+    // or when this process ends first, the job ends the whole tree.
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(resolved->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -335,8 +353,12 @@
         return notStarted(GetLastError());
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-    // Without a job (a system that refuses nested jobs) only the child itself can be ended.
+    OwnedHandle job = jobEndingWithUs();
+    // A job without that limit still ends the whole tree on timeout.
+    if (!job)
+        job.reset(CreateJobObjectW(nullptr, nullptr));
+    // Without a job (a system that refuses nested jobs) only the child itself can be ended, and
+    // only on timeout.
     const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
     // Our copies of the child's ends go, so that its end of the pipes is the only one left.
@@ -388,6 +410,10 @@
             WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, msUntil(deadline));
         if (ready == WAIT_OBJECT_0 + waits.size() - 1) {
             exited = true;
+            // What the child started and left running is not ours to end: it must survive the
+            // closing of the job when we return.
+            if (inJob)
+                setEndsOnClose(job.get(), false);
         } else if (ready < WAIT_OBJECT_0 + waits.size() - 1) {
             transfers[ready - WAIT_OBJECT_0]->complete();
         } else {
@@ -587,18 +613,7 @@
 std::expected<void, unsigned long> endWithThisProcess(unsigned long pid) {
     // One job for the process's whole life: its handle is never closed, so the system closes it,
     // and ends the job's processes, when this process ends, however it ends.
-    static const HANDLE job = [] {
-        HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (!made)
-            return HANDLE(nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(made);
-            return HANDLE(nullptr);
-        }
-        return made;
-    }();
+    static const HANDLE job = jobEndingWithUs().release();
     if (!job)
         return std::unexpected(GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE);
     const OwnedHandle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid));
